The test that reads a page again at unchanged settings compares the result with a text that the result box already holds, so an "&OK" that recognises nothing would still pass. A page is also never read a third time, or confirmed twice around an "&Annuler". Please make both pages prove that a confirmed reading really replaces the text, and cover several answers in a row on one loaded page, including two cancellations running. A wait for the options window that finds nothing must also not go on to answer the window of a later reading.

The first test reads a page, keeps the result in premiere, calls relire with the answer "&OK" and expects seconde to equal premiere. Between the two readings nothing touches the result box. The box therefore probably still holds premiere when the second reading starts, and the comparison cannot tell a new reading from no reading at all.

Take a page whose first reading gives "abc". Under the present lines, Texte1 holds "abc", the options window shows, and "&OK" is clicked. If the program closed the window and recognised nothing, relire would return "abc", pendant.vue would be true and both expectations would pass. Only the other test, which puts an edited text in the box first, would notice, and it never loads the column page.

With the new steps, the last confirmation on that page starts from "abc", CR LF and "corrigé à la main". The expected result is still "abc". An "&OK" that does nothing now leaves the longer text in the box and the comparison fails, while a real reading gives "abc" and passes.

The second gap is repetition. The first test confirms one new reading for each page, and the second test cancels once and then confirms once. A reading that gives the right text but leaves the stored characters slightly altered would only show up at the following reading, and today no page gets that far. So I want several answers in sequence without loading the page again, where each step starts from what the previous one left.

I could write the extra readings out in both tests, but the second test already has the right loop: set a text, read again, check the window, the main window's state, the text and the menu caption. Copying it would leave two lists of checks to keep in line. I prefer to move that loop into one function, relire_par_etapes, which takes a list of steps. Each step holds a reason for the trace, the text the user leaves in the box, and the answer.

The expected text does not need a field of its own. A confirmed step must give the first reading, lu, and a cancelled step must give the text that was in the box. The present table states the same rule through its apres member, so deriving the value from confirmer keeps the rule and removes a way of writing an inconsistent step. Every check of the old loop stays, and the column page now gets all of them, where before it had only the window and the final text.

One detail matters for the step where the text is left as read. TextBox::set_Text runs the Change event at each call from code, even for an equal value. Writing premiere back into the box would therefore no longer be the untouched case that the first test covers today. The function sets the text only when it differs from what the box holds, so the first step is still a plain second "&Extraire".

For the first test I settle on three steps per page: the text as read and confirmed, a line added by hand and cancelled, then the same text confirmed. That makes three readings of each page in total, with an "&Annuler" between the last two. More confirmations would cost recognition time, and I see no new situation that they would reach.

The second test keeps its two present cases and gains one between them. The whole text is replaced and cancelled, then the first reading with a line under it is cancelled, then the replaced text is confirmed. With "abc" as lu, the three expected results are the hand-written text, "abc" followed by that text on a new line, and "abc". Two cancellations running check that the first one leaves the program able to open the window again. I also assert that lu is not empty, because comparing a failed reading with another failed reading would prove nothing.

Longer sequences make the watch on the options window more important. Today guetter_filtre2 takes a shared_ptr, and the closure it hands to platform::testing::after holds another one. If the window never shows, the function keeps rescheduling itself until g->fin, even when relire has already returned. Nothing in the present lines ends it earlier.

Suppose no window shows for the first page and the reading returns well before fin. The first test records this with EXPECT_TRUE and goes on to the second page, while the old watch is still polling next to the new one. If the old watch sees the second window first, it clicks and writes what it saw into its own pendant. The new watch then finds no window and reports vue as false, so one real failure produces a second, misleading one. In a sequence that mixes answers it could even give the wrong answer.

The cure is to let relire alone own the watch. The event loop keeps a weak_ptr, and guetter_filtre2 locks it at each run and returns when it is gone. While relire is inside e2e::extraire, its guet is alive and the polling behaves as before, with the same kPasAttente and the same fin. The locked pointer also keeps the object alive for the duration of the click. Once relire returns, at most one pending call is left for that watch, and that call does nothing.

The layer also offers platform::testing::when, whose Watch stops once the returned object is gone. I leave it aside because it tests its condition at each pass of the event loop. That could catch the window as soon as it becomes visible, perhaps before the main window is disabled, and the check on principale_active depends on that moment. Keeping the timed polling changes only the lifetime, not the instant at which the state is sampled.

A missing window remains a fatal failure inside relire_par_etapes, which ends the steps for that page. The first test then still goes on to its other page, as it does now, and the old watch can no longer interfere there. What still has to be checked by running the tests is that the third reading of the column page matches the first. The rule the test states, that unchanged settings give the first text, calls for exactly that.

@@ -36,7 +36,12 @@
   e2e::Horloge::time_point fin;
 };
 
-void guetter_filtre2(const std::shared_ptr<Guet_filtre2>& g) {
+// Looks for the window every kPasAttente until it shows, `fin` is past or the
+// relire() that owns the watch has returned: a watch left without a window
+// must not answer the window of a later reading.
+void guetter_filtre2(const std::weak_ptr<Guet_filtre2>& faible) {
+  const std::shared_ptr<Guet_filtre2> g = faible.lock();
+  if (!g) return;
   filtre2* f2 = forms::emplacement_filtre2().peek();
   if (f2 && f2->Visible()) {
     // Offscreen, a window shown is made the active one by the user's first click on it.
@@ -47,7 +52,9 @@
     platform::testing::click(g->confirmer ? f2->Commande1 : f2->Commande2);
     return;
   }
-  if (e2e::Horloge::now() < g->fin) platform::testing::after(e2e::kPasAttente, [g] { guetter_filtre2(g); });
+  if (e2e::Horloge::now() < g->fin) {
+    platform::testing::after(e2e::kPasAttente, [faible] { guetter_filtre2(faible); });
+  }
 }
 
 }  // namespace detail
@@ -59,7 +66,9 @@
   guet->f = &f;
   guet->confirmer = confirmer;
   guet->fin = e2e::Horloge::now() + std::chrono::milliseconds(e2e::kAttenteMaxi);
-  platform::testing::after(e2e::kPasAttente, [guet] { detail::guetter_filtre2(guet); });
+  // The event loop holds the watch weakly: it ends with this call.
+  const std::weak_ptr<detail::Guet_filtre2> faible = guet;
+  platform::testing::after(e2e::kPasAttente, [faible] { detail::guetter_filtre2(faible); });
   const std::string texte = e2e::extraire(f).texte;
   pendant = guet->pendant;
   return texte;
@@ -79,7 +88,37 @@
   return l;
 }
 
-// At unchanged settings a page read again gives the text of its first reading.
+// One "&Extraire" on the page already read, and the answer given to the
+// recognition-options window.
+struct Etape {
+  const char* pourquoi;
+  std::string texte;  // OCR.Texte1 as the user leaves it before "&Extraire", Windows-1252
+  bool confirmer;     // "&OK" rather than "&Annuler"
+};
+
+// The steps one after the other on the loaded page, whose first reading gave
+// `lu`. The page is not loaded again between them, so that each step starts
+// from what the one before left. A confirmed step gives `lu` again, a
+// cancelled one keeps the text the user left.
+void relire_par_etapes(OCR& f, const std::string& lu, const std::vector<Etape>& etapes) {
+  for (const Etape& etape : etapes) {
+    SCOPED_TRACE(etape.pourquoi);
+    // A text left as it stands is not set again: that would run its Change event.
+    if (f.Texte1.Text() != etape.texte) f.Texte1.set_Text(etape.texte);
+    Pendant_options pendant;
+    const std::string apres = relire(f, etape.confirmer, pendant);
+    ASSERT_TRUE(pendant.vue) << "the recognition-options window showed";
+    EXPECT_EQ(cp1252::to_utf8(pendant.texte), cp1252::to_utf8(etape.texte)) << "nothing emptied while it waits";
+    EXPECT_FALSE(pendant.principale_active) << "the main window waits for it";
+    EXPECT_TRUE(f.Enabled());
+    EXPECT_EQ(cp1252::to_utf8(apres), cp1252::to_utf8(etape.confirmer ? lu : etape.texte));
+    EXPECT_EQ(f.menu_extraire.Caption(), "&Extraire");
+  }
+}
+
+// At unchanged settings a page read again gives the text of its first reading,
+// also a third time, after an "&Annuler" and over a text the user edited (which
+// a confirmation that read nothing would leave in place).
 TEST_F(Relecture, ReadAgainAtTheSameSettingsGivesTheFirstText) {
   struct Cas {
     const char* pourquoi;
@@ -109,10 +148,13 @@
     ASSERT_TRUE(e2e::charger_page(*f, chemin, r));
     const std::string premiere = e2e::extraire(*f).texte;
     ASSERT_FALSE(premiere.empty());
-    Pendant_options pendant;
-    const std::string seconde = relire(*f, true, pendant);
-    EXPECT_TRUE(pendant.vue) << "the recognition-options window showed";
-    EXPECT_EQ(cp1252::to_utf8(seconde), cp1252::to_utf8(premiere));
+    const std::string corrige = premiere + "\r\n" + cp1252::from_utf8("corrigé à la main");
+    relire_par_etapes(*f, premiere,
+                      {
+                          {"the text left as read, confirmed", premiere, true},
+                          {"a line added by hand, cancelled", corrige, false},
+                          {"the same text after the cancel, confirmed", corrige, true},
+                      });
   }
 }
 
@@ -127,27 +169,13 @@
   const std::string lu = e2e::extraire(*f).texte;
   const std::string corrige = cp1252::from_utf8("Texte corrigé à la main");
 
-  struct Cas {
-    const char* pourquoi;
-    bool confirmer;
-    const std::string& apres;
-  };
-  const Cas cas[] = {
-      {"cancelled: the edited text stays", false, corrige},
-      {"confirmed: the page read again", true, lu},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.pourquoi);
-    f->Texte1.set_Text(corrige);
-    Pendant_options pendant;
-    const std::string apres = relire(*f, c.confirmer, pendant);
-    ASSERT_TRUE(pendant.vue) << "the recognition-options window showed";
-    EXPECT_EQ(cp1252::to_utf8(pendant.texte), cp1252::to_utf8(corrige)) << "nothing emptied while it waits";
-    EXPECT_FALSE(pendant.principale_active) << "the main window waits for it";
-    EXPECT_TRUE(f->Enabled());
-    EXPECT_EQ(cp1252::to_utf8(apres), cp1252::to_utf8(c.apres));
-    EXPECT_EQ(f->menu_extraire.Caption(), "&Extraire");
-  }
+  ASSERT_FALSE(lu.empty());
+  relire_par_etapes(*f, lu,
+                    {
+                        {"cancelled: the edited text stays", corrige, false},
+                        {"cancelled again: the text read and a line under it stay", lu + "\r\n" + corrige, false},
+                        {"confirmed: the page read again", corrige, true},
+                    });
 }
 
 }  // namespace
